The camera's projection cases run with default clip planes and an aspect ratio taken from the viewport. An explicit aspect that only one of the conversions, the matrices or the picking ray honoured would pass them, and so would a ray that starts at the wrong depth away from the screen centre. Extend the projection tests to cover custom near and far planes, explicit aspect ratios, clip depth at both planes, and where an off-centre ray starts. Also confirm that an explicit aspect survives a screen resize. Keep the present checks; picking and rendering must agree for cameras configured this way.

The projection cases describe a camera by screen size, position, Euler angles, field of view and viewport rect, plus one screen point. The setup in ScreenToWorldAndBackAreInverses copies those values onto the camera and sets nothing else. The near plane, the far plane and the aspect therefore always hold what a new camera starts with. In the Camera class that is 0.3, 1000 and an aspect derived from the viewport.

That leaves three public settings outside the comparison this test exists for. The test reaches one pixel through ScreenToWorld and WorldToScreen, through the projection and view matrices, and through RayFromScreen, and it expects all three to agree. If ProjectionMatrix honoured SetAspect while ScreenToWorld kept using the viewport's ratio, every present row would still pass, because no row sets an aspect. Rendering and picking would then disagree only for a camera with an explicit aspect.

Clip depth has a similar gap. The matrix comparison uses clip.x, clip.y and clip.w but never clip.z. Camera documents OpenGL conventions, with the view looking down -Z and clip depth in [-1, 1], so both planes have a definite expected value. A projection that mapped depth to 0 to 1 would put x and y at the same pixel and go unnoticed here.

The ray check is also weaker than it looks. It projects the world point onto the ray and expects ray.GetPoint(along) to land on that point. This proves that the point lies on the line of the ray, but it says nothing about where on that line the ray starts. Camera states that the ray starts at the near-plane point under the pixel, so the start needs a check of its own.

The start is easiest to get wrong away from the screen centre. Take a 1000 by 1000 screen, a field of view of 90 degrees, a near plane at 2 and the pixel (1000, 500). The near plane is 2 deep and the view reaches as far sideways as it is deep, so the ray must start at (2, 0, 2). An implementation that moved 2 units along the unit direction would start at about (1.41, 0, 1.41). At the centre the direction equals the forward axis, so both versions give the same point there and only an off-centre pixel separates them.

I extend ProjectionCase rather than write a second table. The three-way comparison is already right, and it only lacks inputs. The new fields go after screenPoint and have default initializers of 0.3, 1000 and 0, where 0 means that the aspect comes from the viewport, as it does inside Camera. The five present rows then keep their text and describe the same cameras as before.

Two parameterized tests will need the same camera, so its construction moves into the CameraProjection fixture as MakeCaseCamera. It still sets the screen size first, because the conversions depend on pixels. It calls SetAspect only when the row gives a positive value, so the other rows keep exercising the derived ratio. The matrix product and the division by w become the helper ToNormalizedDevice, which returns all three coordinates so that depth can be checked too.

The new parameterized test takes the pixel of each row and asks ScreenToWorld for the points at the near and far distances. Their normalized depths should be -1 and 1. The ray should start at the near point and run towards the far one. I allow 1e-3 on the depths because normalized depth changes quickly close to the near plane: with the near plane at 0.3 it changes by roughly 6.7 per unit of distance, which magnifies rounding in the view transform.

The same test checks whether the row's own point falls inside the clip range. The row BehindTheNearPlane already has depth 0.1 against a near plane of 0.3, so its normalized depth must be below -1. The new row BeyondTheFarPlane puts its point at depth 80 with planes at 0.5 and 50, which gives a normalized depth of about 1.008. Neither point sits on a plane, so the comparison does not depend on rounding at the boundary. The conversions should still handle both, since the depth they take is a distance along the view axis and not a clip depth.

The other new rows vary one setting or combine it with one already covered. NarrowClipRange uses planes at 5 and 20 around a point at depth 12. WideAspect sets 2.5 on a 1920 by 1080 screen whose own ratio is about 1.78. SquareAspectInHalfViewport sets 1 on a viewport of 1080 by 960 pixels, whose ratio is 1.125, so the explicit value has to win over a partial viewport as well.

Agreement between routes is not enough on its own, because all three could share a mistake. I therefore add cases with coordinates worked out by hand. On a 1000 by 1000 screen with a 90 degree field of view and an aspect of 2, the top right corner at depth 10 must be (20, 10, 10), and the world point (10, 0, 10) must land at pixel (750, 500). After ResetAspect the corner is (10, 10, 10) again. This also pins the field of view as vertical, since only the width changes.

A second hand-worked case puts the camera at (1, 2, 3) with planes at 2 and 50. The world point (2, 4, 13) is (1, 2, 10) away from it, so view space must give (1, 2, -10). The points straight ahead at world depths 5 and 53 lie exactly on the two planes and must map to (0, 0, -1) and (0, 0, 1). The off-centre ray from above becomes the third case.

The aspect test has a smaller hole of the same kind. Its comment says that the explicit 2.0 holds until the reset, but after Screen::SetSize(2000, 1000) the test goes straight to ResetAspect. A camera that dropped its explicit aspect when the screen changed would still reach the expected 4.0. One more expectation between the resize and the reset makes the comment a checked fact.

The comments need care as well. The one above the rows says that the last row uses depth 0.1, which stops being true once more rows follow, so it now names the two rows outside the clip range. The expectations rest on what Camera documents for its aspect, matrices and ray. The bodies of those functions still have to be checked against them, but I expect them to hold, and if one does not, that is the kind of disagreement these tests should expose.

@@ -3,7 +3,8 @@
  * choice of the main camera. Tests set a screen size where they need one, build a camera with a
  * given pose and compare points within a tolerance. The projection cases reach the same pixel by
  * three routes, the camera's own conversions, its matrices and its picking ray, so a change to one
- * that the others do not share shows up.
+ * that the others do not share shows up. A case can also set the clip planes and an explicit aspect
+ * ratio, and the three routes have to agree under those too.
  */
 #include "tests/engine/core/EngineTestSupport.h"
 
@@ -48,19 +49,41 @@
   float fieldOfView;
   ViewportRect rect;
   glm::vec3 screenPoint;  // x, y in pixels, z the depth
+  // The defaults are a new camera's own, so a row gives these only to differ from it.
+  float nearClip = 0.3f;
+  float farClip = 1000.0f;
+  float aspect = 0.0f;  // 0: from the viewport
 };
 
 void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraProjection : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {};
+// The world point through the renderer's matrices, divided by w: -1 to 1 across the viewport in x
+// and y, and from the near plane to the far plane in z.
+glm::vec3 ToNormalizedDevice(const Camera& cam, const glm::vec3& world) {
+  glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(world, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
+
+class CameraProjection : public CameraTest, public ::testing::WithParamInterface<ProjectionCase> {
+ protected:
+  // The camera the current row describes, on that row's screen.
+  Camera& MakeCaseCamera() {
+    const auto& c = GetParam();
+    // Set before the conversions, which depend on the screen's size in pixels.
+    Screen::SetSize(c.screenWidth, c.screenHeight);
+    Camera& cam = MakeCamera(c.position, c.euler);
+    cam.SetFieldOfView(c.fieldOfView);
+    cam.SetRect(c.rect);
+    cam.SetNearClipPlane(c.nearClip);
+    cam.SetFarClipPlane(c.farClip);
+    if (c.aspect > 0.0f) cam.SetAspect(c.aspect);
+    return cam;
+  }
+};
 
 TEST_P(CameraProjection, ScreenToWorldAndBackAreInverses) {
   const auto& c = GetParam();
-  // Set before the conversions, which depend on the screen's size in pixels.
-  Screen::SetSize(c.screenWidth, c.screenHeight);
-  Camera& cam = MakeCamera(c.position, c.euler);
-  cam.SetFieldOfView(c.fieldOfView);
-  cam.SetRect(c.rect);
+  Camera& cam = MakeCaseCamera();
   glm::vec3 world = cam.ScreenToWorld(c.screenPoint);
   // Compares the depth in z along with the two pixel coordinates, so the round trip must keep it
   // as well.
@@ -68,13 +91,12 @@
   // The depth is the distance along the view axis.
   EXPECT_NEAR(glm::dot(world - c.position, cam.GetTransform().Forward()), c.screenPoint.z, 1e-3f);
   // The renderer's matrices put the point at the same pixel.
-  glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(world, 1.0f);
+  glm::vec3 device = ToNormalizedDevice(cam, world);
   ViewportRect px = cam.PixelRect();
-  // Dividing by w gives -1 to 1 across the viewport, which is then scaled to its pixels. In
-  // HalfViewport the rectangle starts at x 540 and is 540 wide, so pixel 800 comes from about
-  // -0.037.
-  glm::vec2 viaMatrices(px.x + (clip.x / clip.w + 1.0f) * 0.5f * px.width,
-                        px.y + (clip.y / clip.w + 1.0f) * 0.5f * px.height);
+  // The -1 to 1 across the viewport is scaled to its pixels. In HalfViewport the rectangle starts
+  // at x 540 and is 540 wide, so pixel 800 comes from about -0.037.
+  glm::vec2 viaMatrices(px.x + (device.x + 1.0f) * 0.5f * px.width,
+                        px.y + (device.y + 1.0f) * 0.5f * px.height);
   EXPECT_LT(glm::distance(viaMatrices, glm::vec2(c.screenPoint)), 0.05f);
   // And the ray under the point passes through it.
   engine::Ray ray = cam.RayFromScreen(c.screenPoint);
@@ -84,14 +106,36 @@
   ExpectNear(ray.GetPoint(along), world, 1e-3f, "ray");
 }
 
-// The rows vary orientation, roll, field of view and viewport. The last one puts its point at
-// depth 0.1.
+TEST_P(CameraProjection, TheClipPlanesBoundTheDepthAndTheRayStartsOnTheNearOne) {
+  const auto& c = GetParam();
+  Camera& cam = MakeCaseCamera();
+  glm::vec2 pixel(c.screenPoint);
+  glm::vec3 onNear = cam.ScreenToWorld(glm::vec3(pixel, c.nearClip));
+  glm::vec3 onFar = cam.ScreenToWorld(glm::vec3(pixel, c.farClip));
+  EXPECT_NEAR(ToNormalizedDevice(cam, onNear).z, -1.0f, 1e-3f);
+  EXPECT_NEAR(ToNormalizedDevice(cam, onFar).z, 1.0f, 1e-3f);
+  // The row's own point is within -1 to 1 exactly when its depth lies between the planes.
+  bool between = c.screenPoint.z > c.nearClip && c.screenPoint.z < c.farClip;
+  EXPECT_EQ(glm::abs(ToNormalizedDevice(cam, cam.ScreenToWorld(c.screenPoint)).z) < 1.0f, between);
+  engine::Ray ray = cam.RayFromScreen(pixel);
+  ExpectNear(ray.origin, onNear, 1e-3f, "origin");
+  ExpectNear(ray.direction, glm::normalize(onFar - onNear), 1e-4f, "direction");
+}
+
+// The rows vary orientation, roll, field of view, viewport, clip planes and aspect.
+// BehindTheNearPlane and BeyondTheFarPlane put their points outside the clip range, at depths 0.1
+// and 80.
 const std::vector<ProjectionCase> kProjectionCases = {
     {"PortraitCentre", 1080, 1920, {0, 0, 0}, {0, 0, 0}, 60.0f, {}, {540, 960, 10}},
     {"PortraitCorner", 1080, 1920, {0, 5, -10}, {20, 0, 0}, 60.0f, {}, {0, 0, 40}},
     {"LandscapeTurned", 1920, 1080, {3, 2, 1}, {10, 135, 5}, 45.0f, {}, {1700, 100, 7.5f}},
     {"HalfViewport", 1080, 1920, {0, 10, 0}, {90, 0, 0}, 75.0f, {0.5f, 0.0f, 0.5f, 1.0f}, {800, 1500, 3}},
     {"BehindTheNearPlane", 1080, 1920, {1, 1, 1}, {0, -30, 0}, 60.0f, {}, {200, 300, 0.1f}},
+    {"BeyondTheFarPlane", 1080, 1920, {0, 2, 0}, {5, 80, 0}, 60.0f, {}, {700, 1100, 80}, 0.5f, 50.0f},
+    {"NarrowClipRange", 1080, 1920, {2, 0, -4}, {15, 60, 0}, 60.0f, {}, {900, 400, 12}, 5.0f, 20.0f},
+    {"WideAspect", 1920, 1080, {0, 3, 0}, {-20, 10, 30}, 50.0f, {}, {1500, 900, 6}, 0.3f, 1000.0f, 2.5f},
+    {"SquareAspectInHalfViewport", 1080, 1920, {-5, 1, 2}, {45, -90, 0}, 60.0f, {0.0f, 0.5f, 1.0f, 0.5f},
+     {250, 1200, 8}, 1.0f, 100.0f, 1.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraProjection, ::testing::ValuesIn(kProjectionCases),
@@ -109,6 +153,43 @@
   ExpectNear(cam.WorldToScreen({10, 0, 10}), {1000, 500, 10}, 1e-3f, "right edge");
   // The sign of z is what tells a caller that the point is behind the camera.
   EXPECT_LT(cam.WorldToScreen({0, 0, -5}).z, 0.0f);  // behind
+}
+
+TEST_F(CameraTest, AnExplicitAspectWidensTheViewAndLeavesItsHeight) {
+  Screen::SetSize(1000, 1000);
+  Camera& cam = MakeCamera();
+  cam.SetFieldOfView(90.0f);
+  cam.SetAspect(2.0f);
+  // The top edge is still as far out as the depth, the right edge twice as far.
+  ExpectNear(cam.ScreenToWorld({1000, 1000, 10}), {20, 10, 10}, 1e-4f, "top right");
+  ExpectNear(cam.WorldToScreen({10, 0, 10}), {750, 500, 10}, 1e-3f, "halfway to the right edge");
+  glm::vec3 corner = ToNormalizedDevice(cam, {20, 10, 10});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+  cam.ResetAspect();
+  ExpectNear(cam.ScreenToWorld({1000, 1000, 10}), {10, 10, 10}, 1e-4f, "top right after the reset");
+}
+
+TEST_F(CameraTest, TheMatricesLookDownMinusZWithClipDepthFromMinusOneToOne) {
+  Camera& cam = MakeCamera({1, 2, 3});
+  cam.SetNearClipPlane(2.0f);
+  cam.SetFarClipPlane(50.0f);
+  glm::vec3 view(cam.ViewMatrix() * glm::vec4(2.0f, 4.0f, 13.0f, 1.0f));
+  ExpectNear(view, {1, 2, -10}, 1e-4f, "view space");
+  // Straight ahead of the camera, 2 and 50 away from its z of 3.
+  ExpectNear(ToNormalizedDevice(cam, {1, 2, 5}), {0, 0, -1}, 1e-4f, "near plane");
+  ExpectNear(ToNormalizedDevice(cam, {1, 2, 53}), {0, 0, 1}, 1e-4f, "far plane");
+}
+
+TEST_F(CameraTest, ARayAwayFromTheCentreStartsOnTheNearPlane) {
+  Screen::SetSize(1000, 1000);
+  Camera& cam = MakeCamera();
+  cam.SetFieldOfView(90.0f);
+  cam.SetNearClipPlane(2.0f);
+  engine::Ray ray = cam.RayFromScreen(glm::vec2(1000.0f, 500.0f));
+  // The near distance is a depth: a start 2 along the ray itself would be only about 1.41 deep.
+  ExpectNear(ray.origin, {2, 0, 2}, 1e-4f, "origin");
+  ExpectNear(ray.direction, glm::normalize(glm::vec3(1, 0, 1)), 1e-4f, "direction");
 }
 
 TEST_F(CameraTest, TheRayThroughTheScreenCentreIsTheForwardAxisFromTheNearPlane) {
@@ -135,6 +216,7 @@
   // The explicit 2.0 holds until the reset. After it the new screen and the half-height viewport
   // count again: 2000 / 500 = 4.
   Screen::SetSize(2000, 1000);
+  EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
   cam.ResetAspect();
   EXPECT_FLOAT_EQ(cam.Aspect(), 4.0f);
 }
